The greatest-mean-cycle search does more work than its answer needs. On a graph with no cycle it still makes a pass over the edges for each walk length up to the vertex count. It also computes the remaining quotients for a vertex that can no longer win. The search runs repeatedly during path analysis, so it should stop early in both cases and return the same results.

The relaxation fills row k of `best` from row k − 1, for every k up to n, whatever the previous row holds. On an acyclic graph the rows run dry: once no walk of k edges exists, there is none of k + 1 either, yet the loop keeps scanning all the edges and skipping them on `before == unreached`. Each scan also goes through `at` for every access, up to four times per edge, although both rows are fixed for the whole pass. The selection step has a similar waste. It takes the minimum over all k for each v, even when one quotient is already no greater than `end_mean`.

I track whether a pass improved anything in its row, and return `std::nullopt` when it did not. That is the answer the full search gives, because an empty row k leaves row n empty too, and then no vertex qualifies as `end`. I also take pointers to the two rows of `best` and the row of `via` once per pass, so the inner loop indexes by vertex alone. A separate cycle check before the tables are filled would also catch these graphs, but it would cost an extra traversal on every cyclic input, while the flag falls out of work already being done.

In the selection, `least` only ever falls, and a vertex replaces `end` only when its `least` is strictly greater than `end_mean`. So once some m is at or below `end_mean`, the vertex has lost and the inner loop can break. The comparison has to be `<=` to match the strict test: a tie keeps the earlier vertex, as today. The check also has to require `end`, since the initial `end_mean` of 0 is not a real candidate and a graph whose means are all negative must still yield one.

With eight vertices and a single edge from 0 to 1, the present code makes eight passes; the new code finds nothing to extend in the second pass and returns `std::nullopt` there. With two vertices carrying self-loops of weight 5 and 3, vertex 0 sets `end_mean` to 5. Vertex 1 then gives 6 / 2 = 3 at k = 0, so its quotient at k = 1 is no longer computed, and vertex 0 wins either way. Tests should pin down an acyclic graph with several vertices, a tie between two cycles, and a graph whose only cycles have negative weight.

@@ -30,18 +30,26 @@
   via.assign(size_t(n + 1) * n, none);
   auto at = [n](uint32_t k, uint32_t v) { return size_t(k) * n + v; };
   for (uint32_t v = 0; v < n; ++v) best[at(0, v)] = 0;
-  for (uint32_t k = 1; k <= n; ++k)
+  for (uint32_t k = 1; k <= n; ++k) {
+    const int64_t* const prev = &best[at(k - 1, 0)];
+    int64_t* const cur = &best[at(k, 0)];
+    uint32_t* const last = &via[at(k, 0)];
+    bool reached = false;
     for (uint32_t e = 0; e < edges.size(); ++e) {
       const weighted_edge& x = edges[e];
       if (x.from >= n || x.to >= n) continue;
-      const int64_t before = best[at(k - 1, x.from)];
+      const int64_t before = prev[x.from];
       if (before == unreached) continue;
       const int64_t w = before + x.weight;
-      if (w > best[at(k, x.to)]) {
-        best[at(k, x.to)] = w;
-        via[at(k, x.to)] = e;
+      if (w > cur[x.to]) {
+        cur[x.to] = w;
+        last[x.to] = e;
+        reached = true;
       }
     }
+    // No walk of k edges means none of n: the graph has no cycle.
+    if (!reached) return std::nullopt;
+  }
 
   // Karp: the greatest mean is the largest, over v, of the smallest, over
   // k < n, of (best[n][v] − best[k][v]) / (n − k).
@@ -54,6 +62,8 @@
       if (best[at(k, v)] == unreached) continue;
       const double m = double(best[at(n, v)] - best[at(k, v)]) / double(n - k);
       if (!least || m < *least) least = m;
+      // The minimum only falls from here: v cannot pass the mean held.
+      if (end && m <= end_mean) break;
     }
     if (least && (!end || *least > end_mean)) {
       end = v;
